The field view has to convert between positions in the text and positions in the laid-out line, which also counts the input method's preedit text. Today that conversion is spelled out by hand in scrolling, hit testing and selection drawing, and the nested conditions are hard to read and easy to get subtly different. The setup of a one-line layout is likewise repeated for the shown stretch and for the piece measured to place it, although the two have to agree. Please state each of these rules once. Scrolling, clicks, selections and drawing must behave exactly as they do now.

The layout and the text count differently as soon as an input method is active. The text knows nothing of the preedit string, while the layout has it inserted at the cursor, so a text position behind the cursor sits `preedit_size_` units further along in the line. On top of that, the line starts at `start_`, not at the beginning of the text. Whatever crosses from one numbering to the other has to apply both corrections.

At present the direction from line to text is written out three times. `Update` does it for the left edge to get `first_visible_`, does it again for the right edge to get `last_visible`, and `PositionAt` does it a third time with early returns in place of nested conditionals. The opposite direction exists in `StretchX` as an adjustment of `at`, and in `Draw` twice more, once for each end of the highlighted range.

These copies agree today, so this is not a wrong result to repair. The trouble is that their agreement rests on reading. The comparisons are `<=` and `>=` in one direction and a strict `>` in the other, and those choices matter: a text position equal to the cursor has to map to the front of the preedit text, and places at either end of it, or inside it, have to map back to the cursor. Someone who changes one copy has to find the other copies and reason about the same boundaries again.

The second repetition is the one-line layout. `Layout` builds a `QTextOption` with `IncludeTrailingSpaces` and a direction, then runs `beginLayout`, `createLine` and `endLayout`. `WidthFraction` does the same for a separate piece of text, to learn the fraction of a pixel that its width ends on. That fraction, as `offset_`, is what `StretchX` adds to the x that the layout reports. If one of the two ever gained an option that the other lacked, the fraction would describe a line laid out differently from the one on screen, and the error would be a pixel now and then, which is hard to notice and harder to trace.

For the conversion I introduce a small struct, `PreeditMap`, which holds the stretch's start, the cursor and the preedit size. `ToLine` takes a text position and `ToText` takes a place in the line. Keeping both directions side by side lets a reader check that they match, which is impossible while they are spread over four functions. It is a plain aggregate of three integers, so building it where it is needed costs nothing worth mentioning.

I considered private member functions on `FieldView`. They would read slightly shorter at the call sites, but they would put a purely internal detail into the class declaration, and this arithmetic needs neither the layout nor the font. A helper local to this file leaves the interface alone. I also decided against storing a map as state: it would have to be refreshed whenever `start_`, `cursor_` or `preedit_size_` changes, and a stale copy would be a new kind of mistake.

An example with preedit text shows the boundaries. Take `start_` 0, `cursor_` 5 and `preedit_size_` 3, so the preedit text occupies places 5 to 8 in the line. Today `PositionAt` turns place 4 into position 4, places 5, 6 and 8 into position 5, and place 9 into position 6. `ToText` gives the same five answers, because it keeps the same two comparisons and the same fallback to the cursor. In the other direction, `StretchX` takes position 5 to place 5 and position 6 to place 9, and so does `ToLine`.

A stretch from the middle of a long text works the same way. With `start_` 4096, `cursor_` 6000 and two units of preedit text, the preedit text begins at place 1904. Place 1905 lies inside it and gives position 6000, while place 1910 gives 4096 + 1910 - 2, which is 6004. The present conditional in `Update` and the new call arrive at the same numbers for both the left and the right edge.

For the selection, suppose the first example's values and a selection from 2 to 7. `Draw` now computes a start of 2 and a length of 7 + 3 - 2, which is 8, so the highlight runs across the preedit text. With the map, the start is `ToLine(2)` and the length is `ToLine(7)` less that start, again 2 and 8. The clipping of the selection to the laid-out stretch happens before this and is not affected.

Without preedit text the size is 0, and the two comparisons in `ToText` overlap at the cursor, where both give the same position. Both directions then reduce to adding or subtracting `start`. With preedit text, a round trip from text to line and back always returns the original position. The reverse does not hold, since several places collapse into the cursor. `Update` already copes with that, because `first_visible_hidden_` is the scroll less `StretchX(first_visible_)` and so takes up whatever pixels the mapping drops. That line stays as it is.

`StretchX` needs one bit of care. Its early returns for positions outside the stretch have to stay in front of the conversion, because the map knows where the stretch starts but not where it ends. `TEdit` asks `XOf` for the two sides of a character and for the selection's anchor, which may well lie outside the stretch in a long text, so those far-away values are still needed.

For the layout I add `LayOutLine`, which takes a `QTextLayout` and a direction, applies the option, creates the single line and returns it. `WidthFraction` uses the returned `QTextLine` after `endLayout`, exactly as it does today. `Layout` has no use for the returned line and ignores it. The direction has to remain a parameter: the stretch runs in `direction_`, while a measured piece uses whatever `WidthFraction` was asked for. The comment explaining why a stretch takes the whole text's direction stays with `Layout`, since it is a reason for that call and not for the helper.

I leave the preparation around the helper where it is. The shown stretch has a preedit area and formats to set before its line is created, and a measured piece has neither, so a helper that covered those too would need parameters that one of its two callers leaves empty. The drawing into a scratch image for a trailing soft hyphen also stays behind the call in `Layout`, because it depends on the line existing already.

Tests should pin down behaviour through the public interface, since the helpers are local. The useful cases are a short text with preedit text in the middle, where `PositionAt` is asked about x values before, inside and behind the preedit text, and `XOf` for the cursor and for the position after it. The same questions should be put to a text longer than 4096 units, so that the stretch does not start at 0, and once right to left. Each expectation holds before and after this work, which makes such tests a sound guard for it.

@@ -34,6 +34,46 @@
 // The least a stretch starting on a shaping piece keeps before the line's
 // left edge: enough for what is partly visible there and for shaping.
 constexpr int kAlignedMargin = 256;
+
+// Converts between positions in the text and places in the laid-out line.
+// The line begins at the stretch's start and counts the units of an input
+// method's preedit text, which stands at the cursor; the text does not.
+struct PreeditMap {
+    // Text positions: where the stretch starts, and the cursor.
+    int start;
+    int cursor;
+    int preedit_size;
+
+    // The place in the line of a text position; the cursor's own is in front
+    // of the preedit text.
+    int ToLine(int position) const {
+        return position - start + (position > cursor ? preedit_size : 0);
+    }
+
+    // The text position of a place in the line; every place in the preedit
+    // text, its two ends included, is the cursor's.
+    int ToText(int at) const {
+        const int preedit_at = cursor - start;
+        if (at <= preedit_at) return start + at;
+        if (at >= preedit_at + preedit_size) return start + at - preedit_size;
+        return cursor;
+    }
+};
+
+// Lays the text of `layout` out as a single line running in `direction`. The
+// stretch a field shows and the pieces measured to place it both come
+// through here: the measured fraction of a pixel fits the stretch only when
+// both are laid out by the same rules.
+QTextLine LayOutLine(QTextLayout* layout, Qt::LayoutDirection direction) {
+    QTextOption option;
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    option.setTextDirection(direction);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    layout->endLayout();
+    return line;
+}
 
 // Where Qt counts the shaping pieces that hold `position` from: after the
 // last tab before it, or the text's start, when that lies within
@@ -131,22 +171,15 @@
     }
 
     const QTextLine line = layout_.lineAt(0);
-    const int at_edge = line.xToCursor(scroll_ - offset_, QTextLine::CursorOnCharacter);
-    const int preedit_at = cursor_ - start_;
-    first_visible_ = start_ + (at_edge <= preedit_at                   ? at_edge
-                               : at_edge >= preedit_at + preedit_size_ ? at_edge - preedit_size_
-                                                                       : preedit_at);
+    const PreeditMap map{start_, cursor_, preedit_size_};
+    first_visible_ = map.ToText(line.xToCursor(scroll_ - offset_, QTextLine::CursorOnCharacter));
     first_visible_hidden_ = scroll_ - StretchX(first_visible_);
 
     if (whole_) {
         MeasureHeight(text, preedit);
     } else {
-        const int at_right_edge =
-            line.xToCursor(scroll_ - offset_ + width, QTextLine::CursorOnCharacter);
-        const int last_visible =
-            start_ + (at_right_edge <= preedit_at                   ? at_right_edge
-                      : at_right_edge >= preedit_at + preedit_size_ ? at_right_edge - preedit_size_
-                                                                    : preedit_at);
+        const int last_visible = map.ToText(
+            line.xToCursor(scroll_ - offset_ + width, QTextLine::CursorOnCharacter));
         // Right to left, the text at the left edge follows that at the right.
         const int visible_start = std::min(first_visible_, last_visible);
         const int visible_end = std::max(
@@ -176,15 +209,9 @@
     QList<QTextLayout::FormatRange> formats = preedit_formats;
     for (QTextLayout::FormatRange& range : formats) range.start += cursor_ - start_;
     layout_.setFormats(formats);
-    QTextOption option;
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
     // A stretch runs in the whole text's direction, whatever its own first
     // letter.
-    option.setTextDirection(direction_);
-    layout_.setTextOption(option);
-    layout_.beginLayout();
-    layout_.createLine();
-    layout_.endLayout();
+    LayOutLine(&layout_, direction_);
     // A soft hyphen ending the line gets its width, and the cursor after
     // it its place behind the hyphen, only once the line has been drawn;
     // Qt's fields have always drawn their line before they scroll or
@@ -249,13 +276,7 @@
 qreal FieldView::WidthFraction(QStringView piece, Qt::LayoutDirection direction) {
     if (direction != measured_direction_ || piece != measured_piece_) {
         QTextLayout layout(field::Shown(piece, field::kFieldShowing), font_);
-        QTextOption option;
-        option.setFlags(QTextOption::IncludeTrailingSpaces);
-        option.setTextDirection(direction);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        const QTextLine line = layout.createLine();
-        layout.endLayout();
+        const QTextLine line = LayOutLine(&layout, direction);
         const qreal width = direction == Qt::RightToLeft ? line.naturalTextWidth()
                                                          : line.cursorToX(int(piece.size()));
         measured_direction_ = direction;
@@ -283,9 +304,8 @@
     constexpr qreal kFarAway = 1e7;
     if (position < start_) return -kFarAway;
     if (position > end_) return kFarAway;
-    int at = position - start_;
-    if (position > cursor_) at += preedit_size_;
-    return layout_.lineAt(0).cursorToX(at) + offset_;
+    const PreeditMap map{start_, cursor_, preedit_size_};
+    return layout_.lineAt(0).cursorToX(map.ToLine(position)) + offset_;
 }
 
 int FieldView::XOf(int position) const { return qRound(StretchX(position)) - int(scroll_); }
@@ -300,10 +320,7 @@
 int FieldView::PositionAt(qreal x) const {
     const int at =
         layout_.lineAt(0).xToCursor(x + scroll_ - offset_, QTextLine::CursorBetweenCharacters);
-    const int preedit_at = cursor_ - start_;
-    if (at <= preedit_at) return start_ + at;
-    if (at >= preedit_at + preedit_size_) return start_ + at - preedit_size_;
-    return cursor_;
+    return PreeditMap{start_, cursor_, preedit_size_}.ToText(at);
 }
 
 int FieldView::ExtraAscent() const {
@@ -317,8 +334,9 @@
     const int to = std::min(selection_end, end_);
     if (from < to) {
         QTextLayout::FormatRange range;
-        range.start = from - start_ + (from > cursor_ ? preedit_size_ : 0);
-        range.length = to - start_ + (to > cursor_ ? preedit_size_ : 0) - range.start;
+        const PreeditMap map{start_, cursor_, preedit_size_};
+        range.start = map.ToLine(from);
+        range.length = map.ToLine(to) - range.start;
         range.format.setBackground(palette.brush(QPalette::Highlight));
         range.format.setForeground(palette.brush(QPalette::HighlightedText));
         selections.append(range);
